A client that sends a POST with "Expect: 100-continue" and holds its body back gets no interim answer today, so it stalls until it gives up waiting. Such an HTTP/1.1 client should be told to go on once its headers are accepted, so its request is not delayed.

At present Read starts a single http::async_read for the whole message, and its handler calls OnRead only when that read ends. Between the headers and the body the session has no chance to act, and Beast does not answer an Expect header by itself. Take a POST with Content-Length: 300 and Expect: 100-continue whose body is held back. The server waits for 300 bytes while the client waits for permission to send them, until the client's own patience or the stream's timeout ends the wait.

I read the headers first with http::async_read_header, decide in OnHeader, and then finish the same parser with http::async_read in ReadBody. With the same POST, the client now receives a 100 Continue response, sends its 300 bytes, and the request reaches OnRead as usual. Dropping the Expect header or answering 417 would be simpler, but neither spares the client its wait or a second attempt. Keeping one parser and one buffer_ means that body bytes which arrive with the headers are not lost.

The interim response is sent only when it is useful. If the header read fails, or the message is already complete, OnHeader goes straight to OnRead. A declared length over the body limit should fail in the header read, so that client probably gets its refusal without being invited to send. An HTTP/1.0 request gets no interim response. If the 300 bytes arrive together with the headers, buffer_ is not empty and the body is simply read. If writing the 100 fails, the error goes to OnRead, which takes the session out of the idle list first. The deadline set in Read is not renewed, so the headers, the interim response and the body share it.

A test should send only the headers with Expect, read the 100, then send the body and check the final answer. It should also check that no 100 appears when the headers and body arrive in one write, when the request is HTTP/1.0, or when the declared length is too large.

@@ -137,8 +137,8 @@
         if (server_->open.load() * 4 > server_->options.maxConnections * 3) idle = std::min(idle, kNearCapIdleSeconds);
         stream_.expires_after(std::chrono::seconds(idle));
         EnterIdle();
-        http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
     }
 
     void EnterIdle() {
@@ -156,6 +156,23 @@
             spare_.front().session.reset();
         }
         inIdle_ = false;
+    }
+
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+    void OnHeader(beast::error_code ec) {
+        if (ec || parser_->is_done()) return OnRead(ec);
+        const auto& req = parser_->get();
+        bool waits = req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+        if (!waits || buffer_.size() > 0) return ReadBody();  // a body that has begun needs no answer
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code writeEc, std::size_t) {
+            if (writeEc) return self->OnRead(writeEc);
+            self->ReadBody();
+        });
+    }
+    void ReadBody() {
+        http::async_read(stream_, buffer_, *parser_,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
 
     void OnRead(beast::error_code ec) {
